The checks in the dialog script repeat themselves. AnswerMessageBox has two branches that report the same failure and return the same answer. It also takes the next expectation off the queue with the same pair of statements as AdmitModal. AdmitModal mixes the rule for matching a window's name into its own flow, and ExpectModalClosingItself builds its expectation in two steps for no real reason. Please simplify these places so that each rule is stated once and is easier to maintain. Failure texts, returned answers and the order in which expectations are consumed must stay as they are.

AnswerMessageBox and AdmitModal both start their comparison by copying queue_.front() into next and then calling queue_.pop_front(). The order matters, because a mismatch has to consume its expectation. Today that rule is spelled out twice as two loose statements, so a later change could alter one method and miss the other. I want taking the front expectation to be one operation with a name.

The clearest duplication is in AnswerMessageBox. It tests next.modal, reports that the box appeared instead of Describe(next), and returns fallback. Directly below, it tests next.text != box.text and does exactly the same with the same message. Describe(next) receives the whole expectation in both branches, so the wording does not depend on which branch was taken. The two conditions can be joined with a logical or, and one body remains.

The modal test has to stay in that joined condition, even though it looks nearly redundant. An expectation for a modal window keeps the window's name in text, and nothing prevents a box from having the same text. Suppose the front expectation is a modal window named "F_Erro" and a box with the text "F_Erro" arrives. Today the first branch catches it, and under the joined condition next.modal is true, so it still fails and returns fallback. With a comparison of the texts alone, that box would pass this check. For the ordinary mismatch, a box "Continuar?" against an expected box "Processo concluído", next.modal is false and the texts differ, so the same Fail call is made before and after.

For the queue I add a small function template, TakeFront, in an unnamed namespace. Expectation is a private struct of TDialogScript, so an ordinary free function outside the class cannot name it, while a template deduces the type from queue_. A private member function would also do, but it would have to be declared in the header for the sake of two statements. TakeFront moves the element out instead of copying it, which is safe because the element is popped immediately afterwards. It requires a queue that is not empty. Both callers keep their empty-queue check in front of the call, and I state the requirement in its comment.

In AdmitModal the sameWindow expression holds three alternatives: an empty name, the object name, and the class name after its last colon. That is a rule about windows and names, and it needs nothing else from the script, so it reads better as its own function, MatchesName. For a window of class a::b::TFoo without an object name, className() gives "a::b::TFoo" and section(u':', -1) gives "TFoo". An expected name "TFoo" therefore matches now and afterwards, while "a::b::TFoo" is refused in both versions. The comment that explains this moves along with the rule.

There is one small difference in evaluation. At present sameWindow is computed even when next is a message box expectation. With the call placed after !next.modal, the name is not compared in that case. The comparison only reads strings, so the result is the same: Fail with the same arguments, then TModalRun::Refused().

ExpectModalClosingItself fills four members in a braced list and then sets closesItself, with a comment saying that the list fills only the first four. That is only so because the list stops there. closesItself is the fifth and last member of the struct, so a fifth value sets it directly, and the method then needs neither the local variable nor the move. A bare true at the end of the list says little, so a short comment names the member it sets.

No caller has to change, since the public methods keep their signatures and behaviour. The existing tests probably cover most of these paths already. The cases worth pinning down are a box that arrives while a modal window with the same text is expected, a window matched by its class name without the namespace, and a mismatch after which the next arrival is checked against the following expectation.

@@ -12,6 +12,27 @@
 #include "platform/ui/application.h"
 
 namespace kavro::platform {
+
+namespace {
+
+// Removes the front element of `queue`, which must not be empty, and returns it.
+template <typename T>
+T TakeFront(std::deque<T>& queue) {
+    T front = std::move(queue.front());
+    queue.pop_front();
+    return front;
+}
+
+// Whether an expectation for `name` fits the window. An empty name matches any window. The class
+// name is compared after its last colon, so a class TFoo in namespace a::b is matched by "TFoo".
+bool MatchesName(const QWidget& window, const QString& name) {
+    if (name.isEmpty() || name == window.objectName()) {
+        return true;
+    }
+    return name == QString::fromLatin1(window.metaObject()->className()).section(u':', -1);
+}
+
+}  // namespace
 
 TDialogScript::TDialogScript(TFailureSink sink) : sink_(std::move(sink)) {
     Application().InstallScript(this);
@@ -42,10 +63,8 @@
 }
 
 void TDialogScript::ExpectModalClosingItself(const QString& window) {
-    Expectation expectation{true, window, TModalResult::mrNone, {}};
-    // Set after construction because the braced list fills only the first four members.
-    expectation.closesItself = true;
-    queue_.push_back(std::move(expectation));
+    // The last value sets closesItself.
+    queue_.push_back(Expectation{true, window, TModalResult::mrNone, {}, true});
 }
 
 QString TDialogScript::Describe(const Expectation& expectation) {
@@ -66,14 +85,8 @@
         Fail(QStringLiteral("unexpected message box \"%1\"").arg(box.text));
         return fallback;
     }
-    const Expectation next = queue_.front();
-    queue_.pop_front();
-    if (next.modal) {
-        Fail(QStringLiteral("message box \"%1\" appeared instead of %2")
-                 .arg(box.text, Describe(next)));
-        return fallback;
-    }
-    if (next.text != box.text) {
+    const Expectation next = TakeFront(queue_);
+    if (next.modal || next.text != box.text) {
         Fail(QStringLiteral("message box \"%1\" appeared instead of %2")
                  .arg(box.text, Describe(next)));
         return fallback;
@@ -93,14 +106,8 @@
         Fail(QStringLiteral("unexpected modal window %1").arg(name));
         return TModalRun::Refused();
     }
-    Expectation next = queue_.front();
-    queue_.pop_front();
-    // An empty name matches any window. The class name is compared after its last colon, so a
-    // class TFoo in namespace a::b is matched by "TFoo".
-    const bool sameWindow =
-        next.text.isEmpty() || next.text == window.objectName() ||
-        next.text == QString::fromLatin1(window.metaObject()->className()).section(u':', -1);
-    if (!next.modal || !sameWindow) {
+    Expectation next = TakeFront(queue_);
+    if (!next.modal || !MatchesName(window, next.text)) {
         Fail(QStringLiteral("modal window %1 appeared instead of %2").arg(name, Describe(next)));
         return TModalRun::Refused();
     }
